The loop tests look for text in the service's log by hand, spelling out the same search and polling again and again. The checks of a session's open-files limit and of the replaced program's link do the same. When such a check fails, most of them report only a search position or a bare false, so the reader has to rerun the test to learn what the service wrote. Please have these checks stated once and used by the tests. Each failure should show the text that was searched. What is looked for and the time limits must stay as they are.

The tests in this file often ask one question: does some text hold a given part? Today each test answers it with `find` and a comparison against `std::string::npos`. The text is usually `service.process().err()`, which is everything the service has written to standard error so far. In the reload test it is also a line of a limits table or the target of a `/proc` link.

The repetition has a cost when a check fails. `EXPECT_NE(service.process().err().find("session x: setsize: xrandr timed out"), std::string::npos)` compares two positions. If the message is absent, `find` returns `npos`, and gtest reports that two equal, very large numbers were expected to differ. The log, which would explain the failure, does not appear in that report.

Some checks already work around this, but each in its own way. The slow X server test copies the log into a local variable and streams it, the wait for "adopted" streams the log after the assertion, and two of the limit checks call `open_files` a second time for the message. The waits for "session pending: start accepted", "reload refused" and "accept failed" stream nothing, and neither does the limit check on the session "fourth". Whether a failure is readable therefore depends on which check happens to fail.

I put the search into one function, `contains`, which returns a `::testing::AssertionResult`. Its success carries no message, and its failure names the missing part and shows the searched text. `EXPECT_TRUE` and `ASSERT_TRUE` both accept such a result and print its message, so a call site needs no streamed copy of the log.

I prefer this to a void helper with the `EXPECT` inside. There, gtest would report the helper's own line for every failure, and a fatal assertion would leave only the helper while the test went on. With a returned result, the macro stays in the test, so the reported line is the test's and `ASSERT_TRUE` still stops it. A substring matcher from gmock would also print the text, but these checks are otherwise plain gtest assertions, and I do not want to add a dependency for one comparison.

On top of `contains` sits `logged`, which applies it to the service's standard error, and `logged_within`, which polls until the part is there or a timeout passes. `wait_until` takes a condition that returns `bool`, so the lambda states that return type and converts the result. Each poll that finds nothing now builds a failure message as well. At one poll every 10 ms and with a test's small log, that cost does not matter.

`logged_within` ignores what `wait_until` returns and ends with one more call of `logged`. This is sound because the captured output only grows: a part that a poll has found is still there at the last look. On a timeout, the same call produces the failure with the log as it stands then. The one difference is that a message arriving between the final poll and this last look now counts as found. That is a tiny margin on limits of 10 to 30 seconds, and it does not weaken what a test proves.

The timeouts are explicit at every call. The waits for the pending start and for the refused reload keep 20 seconds, and the wait for "adopted" keeps 30. The accept test names no timeout today and so gets the default of `wait_until`, which is 10 seconds. I pass `10s` there, so its limit is the same and can be read in the test itself.

Two tests also share a whole step. Both the stop signal test and the reload test send a start of "sleepy" named "pending", then wait until the log says that the service has accepted it. Only the first explains why it reads the log instead of counting the user's processes: Xvfb runs xkbcomp now and then, so a count would not tell. `start_pending` takes over the step together with that explanation, so both callers have the reason in one place.

`start_pending` fills a `Child&` instead of returning the `Child`. The test needs two things from it, the client whose reply it reads later and the verdict on the wait, and the verdict has to reach an `ASSERT_TRUE` in the test body. `Child` has a default constructor and a move assignment, so an empty one can be declared first and filled by the call. The client lives in the test's scope as before, which matters because its output is read after the signal has been sent.

The limit check becomes `allows_open_files`, with the limit as a number. It cuts out the "Max open files" line exactly as the lambda `open_files` does now, and it searches for the number with a space on each side. Taking the number as an argument means that no caller can forget those spaces. When the line is absent, the searched text is empty and the check fails, as it does today.

Take a process whose line reads "Max open files", then 1024, then 4096, then "files". The present check on "fourth" searches for " 200 ", gets `npos`, and fails with two identical numbers and no mention of 1024. Under the new check the same input also fails, but the message says that " 200 " is missing and prints the line with 1024 in it. If the line holds 200 between spaces, both forms pass. If it holds 2000, both fail, because the character after "200" is a digit and not a space.

For the log, suppose the service writes "reload refused" after three seconds. The present wait succeeds at the next poll, and so does the new one, since the last look finds the same text. If the service never writes it, both give up after 20 seconds. Today the report says only that the condition was false, while the new one shows every line the service did write, which probably includes the reason.

No new test is needed, since these checks are themselves the tests and the same assertions still run on the same data. What I have to compare with care is each searched string, down to the trailing spaces in "session b: start failed: " and in the one ending in "runner ", because a shortened string would quietly weaken a check. The assertions that are fatal today must also stay fatal: the four kinds of wait, and the one on "(deleted)", which guards the rest of the reload test.

@@ -29,6 +29,44 @@
 // checked against it. The result keeps fractions, for limits such as 2.5 s.
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether `text` holds `part`. A failure shows both; comparing the result of find() would show
+// nothing but positions.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the service has written `part` to its log (standard error) by now.
+::testing::AssertionResult logged(Service& service, const std::string& part) {
+  return contains(service.process().err(), part);
+}
+
+// Polls the log until `part` is in it or `timeout` passes. The log only grows, so what a poll has
+// found is still there at the last look, and after a timeout that look gives the failure its text.
+::testing::AssertionResult logged_within(Service& service, const std::string& part,
+                                         std::chrono::milliseconds timeout) {
+  (void)wait_until([&]() -> bool { return logged(service, part); }, timeout);
+  return logged(service, part);
+}
+
+// Sends a start of the session "pending" from `client` and waits until the service has taken it on
+// (its runner forked, its reply waiting). Counting the user's processes would not tell, Xvfb runs
+// xkbcomp now and then.
+::testing::AssertionResult start_pending(Service& service, const std::string& user, Child& client) {
+  client = service.call_async(start_body("sleepy", "pending", user));
+  return logged_within(service, "session pending: start accepted", 20s);
+}
+
+// Whether `limit` stands in the "Max open files" line of the limits of `pid`. The number is searched
+// with a space on both sides, so 100 does not match 1000 or 2100. Without the line the check fails.
+::testing::AssertionResult allows_open_files(pid_t pid, int limit) {
+  const std::string limits = read_file("/proc/" + std::to_string(pid) + "/limits");
+  const size_t at = limits.find("Max open files");
+  const std::string line =
+      at == std::string::npos ? std::string() : limits.substr(at, limits.find('\n', at) - at);
+  return contains(line, " " + std::to_string(limit) + " ");
 }
 
 class Loop : public ::testing::Test {
@@ -126,7 +164,7 @@
   EXPECT_EQ(parse_reply(setsize.out()).json, R"({"result":0,"id":2})");
   EXPECT_GE(seconds_since(sent), 9.0) << "xrandr has its time limit";
   EXPECT_TRUE(processes_named("xrandr").empty()) << "xrandr is gone";
-  EXPECT_NE(service.process().err().find("session x: setsize: xrandr timed out"), std::string::npos);
+  EXPECT_TRUE(logged(service, "session x: setsize: xrandr timed out"));
   (void)kill(server, SIGCONT);
 }
 
@@ -163,7 +201,7 @@
     // Polled, since the reply may come before the last process has gone.
     EXPECT_TRUE(wait_until([] { return processes_of_user(3200).empty(); })) << c.name << ": no process is left";
   }
-  EXPECT_NE(service.process().err().find("session b: start failed: "), std::string::npos);
+  EXPECT_TRUE(logged(service, "session b: start failed: "));
 }
 
 // The opposite of a server that dies: this one is alive but late, and the start has to wait for it
@@ -180,11 +218,8 @@
   EXPECT_EQ(service.call(start_body("slowx", "slow", "patient", R"(,"number":9)")).json, R"({"result":{"number":9}})");
   EXPECT_GE(seconds_since(sent), 2.5);
   EXPECT_TRUE(exists("/tmp/.X11-unix/X9"));
-  const std::string log = service.process().err();
   // The text stops before the runner's pid, which differs from run to run.
-  EXPECT_NE(log.find("session slow: start accepted: user patient uid 3300 gid 3300 display 9 runner "),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(logged(service, "session slow: start accepted: user patient uid 3300 gid 3300 display 9 runner "));
 }
 
 TEST_F(Loop, EveryStopSignalIsOrderly) {
@@ -198,11 +233,8 @@
     const int uid = 3400 + signal_number;
     Service service;
     ASSERT_EQ(service.call(start_body("xvfb", "running", user)).json, R"({"result":{"number":1}})");
-    Child pending = service.call_async(start_body("sleepy", "pending", user));
-    // Taken on (its runner forked, its reply waiting): counting the user's
-    // processes would not tell, Xvfb runs xkbcomp now and then.
-    ASSERT_TRUE(wait_until(
-        [&] { return service.process().err().find("session pending: start accepted") != std::string::npos; }, 20s));
+    Child pending;
+    ASSERT_TRUE(start_pending(service, user, pending));
     service.process().signal(signal_number);
     ASSERT_EQ(pending.wait(20s), 0) << "client: " << pending.err() << "\nservice: " << service.process().err();
     EXPECT_EQ(parse_reply(pending.out()).json, R"({"result":{"number":2}})") << "the pending reply is delivered";
@@ -230,20 +262,13 @@
     const size_t at = json.find("\"pid\":");
     return at == std::string::npos ? -1 : std::atoi(json.c_str() + at + 6);
   };
-  // Cuts the one line out of the limits table, or gives an empty string if it is absent. Callers
-  // search for the number with a space on both sides, so " 100 " does not match 1000 or 2100.
-  const auto open_files = [](pid_t pid) {
-    const std::string limits = read_file("/proc/" + std::to_string(pid) + "/limits");
-    const size_t at = limits.find("Max open files");
-    return at == std::string::npos ? std::string() : limits.substr(at, limits.find('\n', at) - at);
-  };
   Service service(R"({"session_limits": {"open_files": 100}})");
   const pid_t pid = service.pid();
   ASSERT_EQ(service.call(start_body("xvfb", "running", "kept")).json, R"({"result":{"number":1}})");
   const pid_t runner = runner_of(service, "running");
   const std::vector<pid_t> servers = processes_named("Xvfb");
   ASSERT_EQ(servers.size(), 1u);
-  EXPECT_NE(open_files(runner).find(" 100 "), std::string::npos) << open_files(runner);
+  EXPECT_TRUE(allows_open_files(runner, 100));
 
   // An upgrade replaced the program; the configuration changed.
   const std::string program = dorlane_binary();
@@ -252,18 +277,16 @@
   // which /proc then shows as "(deleted)". Writing into the running program's file would fail with
   // ETXTBSY.
   ASSERT_EQ(rename((program + ".new").c_str(), program.c_str()), 0);
-  ASSERT_NE(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe").string().find("(deleted)"), std::string::npos);
+  ASSERT_TRUE(contains(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe").string(), "(deleted)"));
   write_file("/etc/dorlane/dorlane.conf", R"({"session_limits": {"open_files": 200}})");
-  Child pending = service.call_async(start_body("sleepy", "pending", "kept"));
-  ASSERT_TRUE(wait_until(
-      [&] { return service.process().err().find("session pending: start accepted") != std::string::npos; }, 20s));
+  Child pending;
+  ASSERT_TRUE(start_pending(service, "kept", pending));
   service.process().signal(SIGHUP);
   ASSERT_TRUE(pending.wait(30s).has_value());
   EXPECT_EQ(parse_reply(pending.out()).json, R"({"result":{"number":2}})") << "the call in flight is answered";
   // The new image logs this once it has taken up sessions. The checks below have to come after it,
   // or they could still be looking at the old image.
-  ASSERT_TRUE(wait_until([&] { return service.process().err().find("adopted") != std::string::npos; }, 30s))
-      << service.process().err();
+  ASSERT_TRUE(logged_within(service, "adopted", 30s));
 
   // An exec keeps the pid, so a different one would mean the service had been started anew.
   EXPECT_EQ(service.pid(), pid);
@@ -273,17 +296,16 @@
   EXPECT_EQ(processes_named("Xvfb"), servers) << "its X server too";
   EXPECT_GT(runner_of(service, "pending"), 0);
   ASSERT_EQ(service.call(start_body("sleepy", "third", "kept")).json, R"({"result":{"number":3}})");
-  EXPECT_NE(open_files(runner_of(service, "third")).find(" 200 "), std::string::npos)
-      << "the new configuration is in force: " << open_files(runner_of(service, "third"));
+  EXPECT_TRUE(allows_open_files(runner_of(service, "third"), 200)) << "the new configuration is in force";
 
   // A configuration that does not load: the reload is refused, nothing changes.
   write_file("/etc/dorlane/dorlane.conf", "{oops");
   service.process().signal(SIGHUP);
-  ASSERT_TRUE(wait_until([&] { return service.process().err().find("reload refused") != std::string::npos; }, 20s));
+  ASSERT_TRUE(logged_within(service, "reload refused", 20s));
   ASSERT_EQ(service.call(start_body("sleepy", "fourth", "kept")).json, R"({"result":{"number":4}})");
   // The limit is still 200, so the unreadable file neither replaced the configuration in force nor
   // reset it to defaults.
-  EXPECT_NE(open_files(runner_of(service, "fourth")).find(" 200 "), std::string::npos);
+  EXPECT_TRUE(allows_open_files(runner_of(service, "fourth"), 200));
   EXPECT_EQ(runner_of(service, "running"), runner);
 
   // The orderly stop ends what the earlier image started as well.
@@ -308,7 +330,7 @@
   // The kernel completes the connection in the listen queue without accept, so the client is
   // connected and simply waits. That is why it can be answered after the limit is restored.
   Child call = service.call_async(R"({"method":"uploadLab","id":7})");
-  ASSERT_TRUE(wait_until([&] { return service.process().err().find("accept failed") != std::string::npos; }));
+  ASSERT_TRUE(logged_within(service, "accept failed", 10s));
   EXPECT_TRUE(service.process().running());
   ASSERT_EQ(prlimit(service.pid(), RLIMIT_NOFILE, &old_limit, nullptr), 0);
   ASSERT_EQ(call.wait(20s), 0);
